Reserving or restoring a planar image can stop partway. If one plane cannot be reserved, the planes before it keep their new copies and the later ones keep whatever they had. A later restore then puts back some planes and leaves the others with the output of the last call, so a timed call may run on a mixed picture.

Treat the reserved copy of a planar image as one thing. A failed reservation should leave no copy in any plane, not even an earlier one. A restore should report failure and change nothing when any plane lacks its copy. Pixel-order images stay as they are.

The reserved copy exists so that test data can be put back between timed calls, which matters most for functions that work in place. For that to mean anything, the picture before each call has to be the same picture. A pixel-order image has one block and hands the whole job to `ppVector`. A planar image has its data in the separate vectors of `m_planeData`, so its copy consists of several parts that are made and put back one after another.

At present `reserveCopy` runs `std::ranges::all_of` over `m_planeData` and returns its result. The algorithm stops at the first plane whose `reserveCopy` gives 0, and nothing is done about the planes that it has already visited. They keep the copies just made, and the planes after the failing one are not touched at all. The caller gets 0, but the image is left in a state that is neither reserved nor unreserved.

`setReservedCopy` has the same shape and makes matters worse. It begins writing into plane 0 before it knows whether plane 1 has anything to restore. When it meets a plane without a copy, it stops and returns 0, but by then the earlier planes have been overwritten. A failure result that comes with partly changed data is hard for any caller to handle.

Take an image with three planes, where the call under test turns every plane from value 10 to value 20, and suppose that plane 1 cannot be reserved and holds no copy. Under the present lines, `reserveCopy` returns 0, with a copy of 10 in plane 0 and none in planes 1 and 2. After the call all planes hold 20. `setReservedCopy` then puts 10 into plane 0, fails at plane 1 and returns 0. The planes now hold 10, 20 and 20, which is a picture that neither the test nor the function ever produced.

Under the new lines the same failure drops the copy of plane 0 as well, and `reserveCopy` still returns 0. The later `setReservedCopy` sees that plane 0 has no copy, returns 0 and writes nothing, so the planes stay at 20, 20 and 20. That is still not the original input, because no complete copy of it exists, but it is one consistent picture and the result says truthfully that nothing was restored.

A second example concerns reserving twice. Suppose that all three planes have copies of an older picture with value 5, the image is then filled with 10, and the second reservation fails at plane 1. Today plane 0 has a copy of 10 and plane 2 still has its copy of 5. Whether plane 1 keeps its old copy depends on `ppVector::reserveCopy`. If it does, a restore succeeds in every plane and returns 1 for a mixture of two pictures. With the new behaviour none of these copies survives the failure.

It matters that a failure is not just a return value that somebody checks. The walks that reserve and reset all live vectors, `psReserveAllVectors` and `psResetAllVectors`, return `void`, so a 0 from one image probably goes no further than the walk. The image therefore has to be safe after a failure by itself, without relying on its caller to call `deleteReservedCopy`.

For the reservation I use a small guard object that drops the copies of all planes when its scope ends, unless it has been told to keep them. A plain cleanup before `return 0` would handle the reported failure. However, a reservation allocates memory, and I do not want to depend on every shortage arriving as a return value rather than as an exception. The guard covers both ways out with one rule, and the successful path simply calls `keep` and returns 1.

I also considered keeping the earlier complete copy when a new reservation fails. That would need the old buffers set aside while the new ones are made, and the buffers belong privately to `ppVector`. It would also be the wrong answer, since a caller who asks for a new reservation wants the current contents, and restoring an older picture afterwards would be misleading. Dropping everything is simpler and clearer.

For the restore, the check has to come before the first write. `getReservedData` is public on `ppVector` and gives null when there is no copy, so a pass over the planes can establish that every part is present. Only then does the existing loop put the planes back. Restoring first and undoing on failure would need yet another copy of the data, which is out of proportion for this purpose.

Even with the guard in `reserveCopy`, the check in `setReservedCopy` is worth having. A restore may be asked for without any reservation, or after `deleteReservedCopy`, and the promise that a failed restore leaves the picture alone should hold in `setReservedCopy` itself rather than depend on how the copies came to be missing. The check costs at most eight pointer tests, which is nothing beside copying the planes.

Some edge cases need to stay as they are. The array always has four slots, so an image with fewer planes has empty ones, and both helpers skip these just as the present lambdas do. An image with `m_planes` at 0, whether it is in pixel order or not created yet, still goes straight to `ppVector` in both functions. The return values remain 1 and 0, and a planar image whose planes all succeed behaves exactly as before.

`deleteReservedCopy` already loops over the planes to drop their copies, and the guard needs the same loop. I let both use one helper so that there is a single definition of what dropping the planes' copies means. The call to the base version stays in front of it. The helpers take the plane array as an argument and live in an unnamed namespace, so the class declaration does not change. I name `<array>` and `<memory>` among the includes because the file now spells out those types itself.

A test should pin down the ordinary round trip first: fill a three-plane image, reserve it, overwrite it, restore it, and compare an element of each plane. It should then check that a restore without a reservation, and one after `deleteReservedCopy`, returns 0 and leaves all the planes unchanged. The failure in the middle is harder to provoke, since it takes an allocation that fails for the second plane only. If the test program can arrange that, it should expect 0 from the reservation, 0 from the restore that follows, and unchanged values in every plane, including plane 0.

@@ -4,16 +4,58 @@
  * chooses the row step, checks the total against int range and then either allocates the block or
  * calls createPlanes. Width, height, step and elements per pixel are set only after that succeeds,
  * and deleteVector clears them all. Element access goes through getRowPointer, which numbers rows
- * through all planes, so the row-by-row fills and copies reach every plane in turn.
+ * through all planes, so the row-by-row fills and copies reach every plane in turn. The reserved
+ * copy of a planar image lies in its planes and counts only as a whole: either every plane has its
+ * part, or nothing is restored.
  */
 #include "ppimage.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <memory>
 
 #include "ppbmpfile.h"
 #include "ppfill.h"
 #include "psdata.h"
+
+namespace {
+
+// The planes of an image; the slots behind the last plane are empty.
+using PlaneSlots = std::array<std::unique_ptr<ppVector>, 4>;
+
+void dropPlaneCopies(const PlaneSlots& planes) {
+    for (const auto& plane : planes) {
+        if (plane) plane->deleteReservedCopy();
+    }
+}
+
+// True when no plane lacks its part of the reserved copy.
+bool allPlanesReserved(const PlaneSlots& planes) {
+    return std::ranges::all_of(planes, [](const auto& plane) {
+        return !plane || plane->getReservedData() != nullptr;
+    });
+}
+
+// Drops the copies of all planes at the end of its scope unless they are to be kept. So a
+// reservation that ends early, by a failure or by an exception, leaves no part of a copy behind.
+class PlaneCopyGuard {
+  public:
+    explicit PlaneCopyGuard(const PlaneSlots& planes) : m_planes(planes) {}
+    PlaneCopyGuard(const PlaneCopyGuard&) = delete;
+    PlaneCopyGuard& operator=(const PlaneCopyGuard&) = delete;
+    ~PlaneCopyGuard() {
+        if (!m_keep) dropPlaneCopies(m_planes);
+    }
+
+    void keep() { m_keep = true; }
+
+  private:
+    const PlaneSlots& m_planes;
+    bool m_keep = false;
+};
+
+}  // namespace
 
 ppImage::~ppImage() {
     ppImage::deleteVector();
@@ -167,14 +209,22 @@
 
 int ppImage::reserveCopy() {
     if (m_planes == 0) return ppVector::reserveCopy();
-    // In a planar image only the planes hold data. all_of stops at the first plane that fails, so
-    // later planes are not reserved, and empty slots count as success.
-    return std::ranges::all_of(m_planeData,
-                               [](const auto& plane) { return !plane || plane->reserveCopy(); });
+    // In a planar image only the planes hold data, and empty slots count as success. After the
+    // first plane that fails, the guard drops the copies of all planes: the new ones before it and
+    // any older ones behind it, which would belong to another picture.
+    PlaneCopyGuard copies(m_planeData);
+    for (const auto& plane : m_planeData) {
+        if (plane && !plane->reserveCopy()) return 0;
+    }
+    copies.keep();
+    return 1;
 }
 
 int ppImage::setReservedCopy() {
     if (m_planes == 0) return ppVector::setReservedCopy();
+    // Looked at before the first plane is written: with a part missing, the image stays as it is
+    // instead of becoming a mixture of restored and changed planes.
+    if (!allPlanesReserved(m_planeData)) return 0;
     return std::ranges::all_of(
         m_planeData, [](const auto& plane) { return !plane || plane->setReservedCopy(); });
 }
@@ -182,9 +232,7 @@
 void ppImage::deleteReservedCopy() {
     // Unlike the two calls above, this clears both the base and every plane, whatever the layout.
     ppVector::deleteReservedCopy();
-    for (auto& plane : m_planeData) {
-        if (plane) plane->deleteReservedCopy();
-    }
+    dropPlaneCopies(m_planeData);
 }
 
 int ppImage::getNumRows() const {
